When korvela-admin works on the SQLite report file and SQLite refuses, the failure gives only the engine's English description and a result code. An administrator who sees "database or disk is full" or a read-only error is not told which file is meant or what to do next. For a file in use by another program, a full disk, missing write permission, a disk read/write error and a damaged file, the message should also name the file and say in Chinese what to do. The advice must match the error that stopped the operation. Existing codes and wording stay, and other errors read as they do today.

The file adapter, `FileStore`, words its SQLite failures in one private function, `failure()`. It takes the connection's last error through `sqliteFailure` and puts the engine's description and code into one sentence, "数据库错误（%1，SQLite 代码 %2）。". That sentence is accurate but offers no next step, and it never mentions `m_path`, although the adapter holds it. The reader is an administrator in the middle of adding reports, and the common causes here are things that person can fix without a programmer.

The server side already follows this idea. `Audience::Administrator` is documented as the reader "who is told what to do about it", and `reportTableWait` closes a lock timeout with an instruction. The file adapter is the one that stops at the engine's words, so I want it to continue with a remedy wherever there is a sensible one. The import command calls both `addReport` and `reportChecksum` on the store, so both operations matter.

The advice has to be chosen by result code, not by description text, because the text is the engine's and may vary between SQLite versions. The codes are extended ones, with the primary code in the low byte, so I mask with `0xff` before the switch. A read-only folder can arrive as 1544, which is `SQLITE_READONLY_DIRECTORY`. Comparing 1544 directly with `SQLITE_READONLY`, which is 8, would miss it, while the low byte of 1544 is exactly 8.

I cover five situations. `SQLITE_BUSY` means another program has the file locked. This can probably happen even inside a write transaction, when SQLite has to spill pages while a reader is active. `SQLITE_FULL` asks for free space. `SQLITE_READONLY` and `SQLITE_CANTOPEN` share one text about write permission, and that text names the folder as well as the file, because SQLite creates its journal beside the database and a writable file in a read-only folder still fails. `SQLITE_IOERR` points at the disk, and `SQLITE_CORRUPT` and `SQLITE_NOTADB` point at the backup.

Everything else gets an empty string. A constraint violation is about the data, and a misuse code is a program error, so any general advice there would mislead. I also leave out `SQLITE_LOCKED`. It is easy to confuse with `SQLITE_BUSY`, but it reports a conflict inside the same connection or a shared cache, so telling someone to close other programs would be wrong.

Take a full disk with the store at `/srv/reports/Data.Dat`. Today the text is "数据库错误（database or disk is full，SQLite 代码 13）。" and nothing more. With the advice, the same sentence is followed by "请在 /srv/reports/Data.Dat 所在的磁盘上腾出空间后再试。". A uniqueness violation with code 2067 has the low byte 19, which the switch does not list, so its message comes out exactly as it does now.

`reportChecksum` needs a little care. It already holds a `Failure` from `reportRows` or `checksumOf`, yet it discards it and asks the connection for its current error. Normally the two agree, since `SqliteRows` failures are documented as carrying the extended code and message. Now that the code decides what the administrator is told to do, I prefer to use the failure that actually stopped the reading instead of relying on the connection's state afterwards. So I separate the wording into `worded()`, which takes an engine failure. `failure()` passes it the connection's last error, and `reportChecksum` passes it `sum.failure()`.

I considered putting the advice into `sqliteFailure` itself, but that function is shared with the report database and is meant to give the error as the engine words it. Workstation staff would then probably read instructions written for an administrator. Changing the import command instead would make a caller interpret SQLite codes that only this adapter should know. A free function in the anonymous namespace keeps the choice next to the adapter and leaves the `AdminStore` interface as it is.

The order of formatting also matters. I append the advice after the existing sentence has been filled in, so a percent sign in a path is never taken for a placeholder of that sentence. The permission text has two placeholders, and I fill them with the two-argument `arg`, which does not rescan the path for the folder's marker. `QFileInfo::absolutePath()` gives a usable folder even when the path is relative, and it needs one more Qt Core header. The numeric `code` in the returned `Failure` remains `engine.code`, so a caller that looks at the code sees what it would see before.

A test can provoke `SQLITE_FULL` without filling a disk by setting `PRAGMA max_page_count` on the store's connection and adding reports until one fails. It should check that the code is 13, that the old sentence still opens the description, and that the path follows it. A second test can make a trigger raise an abort and expect the description to end with the old sentence. For the checksum, a deliberately damaged copy of the file should produce the advice about the backup, provided the damage lies in pages that the query reads.

@@ -4,7 +4,8 @@
  * builds: the file adapter prepares it once and rebinds it for each report, while the server
  * adapter reruns it with new arguments. administer picks the adapter by the type of database it is
  * handed. reportTableWait turns a server lock timeout into a message that names the sessions
- * holding the table.
+ * holding the table. The file adapter's own failures end with what the administrator can do about
+ * them, as fileAdvice words it.
  */
 #include "store/admin_store.h"
 
@@ -15,6 +16,7 @@
 #include "store/sqlite_file.h"
 #include "store/sqlite_statement.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <optional>
 
@@ -34,6 +36,31 @@
     for (int c = 1; c <= kReportValues; ++c)
         insert.sql += QStringLiteral("?%1%2").arg(c).arg(c < kReportValues ? u", " : u")");
     return insert;
+}
+
+// What the administrator can do about a failure of the file at `path`, chosen by SQLite's primary
+// result code (the low byte of an extended one). Empty for a code that has no such remedy, as a
+// violated constraint.
+QString fileAdvice(int code, const QString& path)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("其他程序正在使用 %1，请关闭打开该文件的报告程序和其他工具后再试。").arg(path);
+    case SQLITE_FULL:
+        return QStringLiteral("请在 %1 所在的磁盘上腾出空间后再试。").arg(path);
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        // The folder counts as much as the file: SQLite creates its journal beside the database.
+        return QStringLiteral("请确认运行本命令的账户对 %1 及其所在文件夹 %2 都有写权限后再试。")
+            .arg(path, QFileInfo(path).absolutePath());
+    case SQLITE_IOERR:
+        return QStringLiteral("读写 %1 时磁盘出错，请检查磁盘及其连接后再试。").arg(path);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("%1 可能已损坏，请勿再向其中添加报告；请先另存该文件，再从备份恢复。").arg(path);
+    default:
+        return {};
+    }
 }
 
 class FileStore final : public AdminStore
@@ -76,25 +103,31 @@
     Result<Checksum> reportChecksum(std::int64_t afterRowid) override
     {
         Result<SqliteRows> rows = reportRows(m_db->handle(), afterRowid);
-        // A failure to read the rows or to sum them is not passed on as it came; failure() reports
-        // the connection's current error instead.
         Result<Checksum> sum = rows ? checksumOf(*rows) : Result<Checksum>(rows.failure());
+        // Worded from the failure that stopped the reading or the summing, so that the advice goes
+        // by its code and not by whatever the connection reports afterwards.
         if (!sum)
-            return failure();
+            return worded(sum.failure());
         return sum;
     }
 
     void refreshStatistics() override {}
 
 private:
+    // The connection's last error, worded for the administrator.
     Failure failure() const
     {
-        // The description and the code come from the connection's last error, and both are shown
-        // to the administrator.
-        const Failure engine = sqliteFailure(m_db->handle(), SQLITE_ERROR);
-        return {
-            engine.code,
-            QStringLiteral("数据库错误（%1，SQLite 代码 %2）。").arg(engine.description).arg(engine.code)};
+        return worded(sqliteFailure(m_db->handle(), SQLITE_ERROR));
+    }
+
+    // The engine's description and code are both shown to the administrator, followed by what to
+    // do about them where fileAdvice has something to say.
+    Failure worded(const Failure& engine) const
+    {
+        // The advice is appended after the placeholders are filled, so a '%' in the path is safe.
+        return {engine.code,
+                QStringLiteral("数据库错误（%1，SQLite 代码 %2）。").arg(engine.description).arg(engine.code)
+                    + fileAdvice(engine.code, m_path)};
     }
 
     std::unique_ptr<SqliteReportDatabase> m_db;
